When someone chooses a row in the attachment menu, the file picker that opens should carry the title belonging to that row. Today the title comes from the first row that uses the same kind of picker. A chat that offers two rows for pictures therefore shows the first row's title for both. The title is also read again after the menu has closed, so it can differ from what was offered. A chosen row without a title of its own should still get the first matching row's title. Picking without the menu should keep today's titles.

The menu flow knows exactly which row the user chose, but it throws most of that away. In `showAttachmentMenu` the loop finds the row whose `action.id` equals the choice, copies only `row.picker`, and hands that kind to `pick` when the timer fires. `pick` then has to find a title again. It calls `_pickerTitle(picker)`, which reads `m_policy.rows()` anew and returns the `pickerTitle` of the first row with that kind.

That lookup is right only while each picker kind appears in a single row. The `Row` type carries its own `pickerTitle` next to its `action`, and nothing in it says that a kind may appear once. As soon as a policy offers two rows of one kind, the second row's title can no longer reach the host through the menu.

Take two rows that both use `FilePickRequest::Kind::Image`: one with id "photo" and title "Choose a photo", the other with id "scan" and title "Choose a scan". If the user chooses "scan", the present loop finds the second row but keeps only `Image`, and `_pickerTitle(Image)` stops at the first row. The picker opens as "Choose a photo". With the new lines the title is taken from the matched row, so the picker opens as "Choose a scan". Choosing "photo" gives "Choose a photo" both before and after.

The second weakness is timing. The flow deliberately keeps `rows` across the wait for the sheet, so that the choice is matched against what was offered, yet the title comes from a fresh call made after `m_policy.afterSheet` has passed. If the policy builds different rows by then, the title may belong to another row, or be empty when no row has that kind any more. Taking the title from the kept list makes the flow consistent with its own comment.

The obvious shape would be a second parameter on `pick`, or an overload that takes a title. Either one changes the class declaration for something that only the menu needs. Everything the pick flow uses from the controller is already public, namely `policy()` and `pickFor()`, apart from the host. I can therefore move the flow into a file-local coroutine, `pickAndSend`, which receives the controller as a `QPointer`, the host, the kind and the title. `pick` and the timer then both call it, and there is still only one copy of the flow.

I also consider remembering the chosen title in a member that `pick` would consume. That would be hidden state between two calls: a `pickImage` call made during the delay after the sheet could pick up a title meant for the menu's picker. Passing the title as an argument avoids this, because each flow holds its own value.

Lifetime needs care, since the code leaves the member function. `pickAndSend` is a coroutine, so its parameters must survive its waits. The `QPointer` and the `QString` are passed by value and live in the coroutine frame. The host stays a reference, as it already is in `pick`, where it is bound to a local before the wait. After `pickFile` returns or throws, `self` is checked before `self->policy()` is touched, which matches the present checks.

The reference to the policy is taken only after that check and is used up to the call of `send`. There is no other wait in between, so it cannot go stale on the way. The order of the checks stays as it is: first whether the controller exists, then `takesOutcomes()`, then whether anything was picked. `sent` and `path` remain locals of the coroutine, so they still outlive the wait for `send`.

A row may leave `pickerTitle` empty, because the field defaults to an empty string. Today such a row shows the title of the first row of its kind, and I do not want it to lose that. For a row without its own title, the flow falls back to the first matching row, searched in the rows that were offered. With an `Image` row titled "Choose a photo" followed by an untitled `Image` row, choosing the untitled one gives "Choose a photo" under the present lines and under the new ones. If the first matching row is itself untitled, the result stays empty, also as today.

For the entry points that bypass the menu there is no chosen row, so the first matching row remains the sensible answer. `pick` keeps asking `_pickerTitle`, and `pickFile`, which just returns `pick(...)`, gets the same title as before. The search itself moves into a small file-local function that takes the list, so that `_pickerTitle` can run it over the policy's current rows and the menu can run it over the offered ones.

One detail shifts slightly. `pick` currently evaluates `_pickerTitle` inside the `try` block, so an exception thrown by `rows()` would turn into the `pickFailed` notice. In the new form the title is worked out before the coroutine starts, and such an exception would reach the caller of `pick` directly. `rows` probably just assembles a list and does not throw, and a broken row list is not a failure of the picker. I accept that difference rather than pass a callback for the title.

The timer keeps its role. It is still bound to `this` as its context, so it is dropped when the controller is destroyed, and `isShown()` is still asked only when it fires. The lambda now captures the title beside the picker kind and detaches `pickAndSend` instead of `pick`. The chat screens and the tests start these flows through `showAttachmentMenu`, `pickImage`, `pickVideo` and `pick`, and the signatures of those functions do not change.

The comments need attention as well. The file's opening comment says that the menu leads to `pick()`, which stops being true, so it has to name the shared coroutine and say that the title is given to it. The comment above the kept rows should also mention the title, because that becomes a second reason for holding the list across the wait.

A test should use a policy with two rows of the same kind and different titles, choose the second, and check the title of the request that the fake host records. A second case should leave the chosen row's title empty and expect the first row's title. A third should let `rows` return other titles after the sheet has opened and expect the offered one. Finally, a direct `pick(Image)` on the two-row policy should still give the first row's title, which pins down that only the menu path behaves differently.

@@ -1,9 +1,11 @@
 /*
  * Runs the attachment flows of a conversation as coroutines: choosing, picking and sending a file,
- * and saving a received one. The menu leads to pick(), which asks the host for a file, lets
- * pickFor() describe it and hands it to the policy's send. saveAttachment() reads through the
- * cache and writes to the downloads. The policy supplies what differs between chats, and after
- * each wait a QPointer tells whether the controller still exists before its members are used.
+ * and saving a received one. The menu and pick() both lead to pickAndSend(), which asks the host
+ * for a file under the title it is given, lets pickFor() describe it and hands it to the policy's
+ * send. The menu gives the title of the chosen row, pick() that of the first row with its picker.
+ * saveAttachment() reads through the cache and writes to the downloads. The policy supplies what
+ * differs between chats, and after each wait a QPointer tells whether the controller still exists
+ * before its members are used.
  */
 #include "screens/conversation/attachments_state.h"
 #include "base/detach.h"
@@ -22,6 +24,67 @@
 
 using conversation::ChatKind;
 
+namespace {
+
+// The first of `rows` with this picker gives the title; it is empty when no row offers that picker.
+QString firstPickerTitle(const QList<AttachmentPolicy::Row> &rows, FilePickRequest::Kind picker)
+{
+    for (const AttachmentPolicy::Row &row : rows)
+        if (row.picker == picker)
+            return row.pickerTitle;
+    return {};
+}
+
+// The title of the picker that `chosen`, one of `rows`, opens: its own, as several rows may share
+// a picker. A row without one takes the title of the first row with the same picker.
+QString chosenPickerTitle(const AttachmentPolicy::Row &chosen, const QList<AttachmentPolicy::Row> &rows)
+{
+    return chosen.pickerTitle.isEmpty() ? firstPickerTitle(rows, chosen.picker) : chosen.pickerTitle;
+}
+
+// Asks the host for a file, with `title` on the picker, and sends what was picked. `self` and
+// `title` are taken by value, so they live as long as this coroutine.
+QCoro::Task<void> pickAndSend(QPointer<AttachmentController> self, ScreenHost &host,
+                              FilePickRequest::Kind picker, QString title)
+{
+    std::optional<PickedFile> picked;
+    try {
+        FilePickRequest request;
+        request.kind = picker;
+        request.title = std::move(title);
+        picked = co_await host.pickFile(std::move(request));
+    } catch (const std::exception &error) {
+        if (self) {
+            const AttachmentPolicy &policy = self->policy();
+            policy.notify(AttachmentText::pickFailed,
+                          policy.text(AttachmentText::pickFailed, picker, errorText(error)));
+        }
+        co_return;
+    }
+    if (!self)
+        co_return;
+    // Valid up to the wait for send(), and not used after it.
+    const AttachmentPolicy &policy = self->policy();
+    // No file picked ends the flow without a notice.
+    if (!policy.takesOutcomes() || !picked)
+        co_return;
+    const QString path = picked->path.trimmed();
+    if (path.isEmpty()) {
+        // The policy decides whether a missing path is an error: with an empty text for it, the
+        // pick goes on and is sent with an empty path.
+        const QString missing = policy.text(AttachmentText::pathMissing, picker, QString());
+        if (!missing.isEmpty()) {
+            policy.notify(AttachmentText::pathMissing, missing);
+            co_return;
+        }
+    }
+    // Both are locals of this coroutine, so they stay alive until send() has finished.
+    const AttachmentPick sent = self->pickFor(picker, *picked, path);
+    co_await policy.send(sent, path);
+}
+
+}  // namespace
+
 AttachmentController::AttachmentController(ScreenHost &host, AttachmentPolicy policy)
     : m_host(host), m_policy(std::move(policy))
 {
@@ -33,7 +96,7 @@
         co_return;
     QPointer<AttachmentController> self(this);
     // The rows are kept across the wait, so the choice is matched against the rows that were
-    // offered.
+    // offered, and the picker gets the title that was offered with the chosen one.
     const QList<AttachmentPolicy::Row> rows = m_policy.rows();
     ActionSheetRequest sheet;
     for (const AttachmentPolicy::Row &row : rows)
@@ -46,13 +109,14 @@
         if (row.action.id != *choice)
             continue;
         const FilePickRequest::Kind picker = row.picker;
+        const QString title = chosenPickerTitle(row, rows);
         // The pick waits for the policy's delay after the sheet, and the timer drops it if the
         // controller is destroyed meanwhile. Whether the screen is shown is asked only when it
         // fires, as that may have changed. The pick runs detached, so this task ends without
         // waiting for it.
-        QTimer::singleShot(m_policy.afterSheet, this, [this, picker] {
+        QTimer::singleShot(m_policy.afterSheet, this, [this, picker, title] {
             if (m_policy.isShown())
-                detach(pick(picker));
+                detach(pickAndSend(this, m_host, picker, title));
         });
         co_return;
     }
@@ -64,38 +128,10 @@
 
 QCoro::Task<void> AttachmentController::pickFile() { return pick(FilePickRequest::Kind::AnyFile); }
 
+// No row was chosen here, so the title is looked up by the picker.
 QCoro::Task<void> AttachmentController::pick(FilePickRequest::Kind picker)
 {
-    QPointer<AttachmentController> self(this);
-    ScreenHost &host = m_host;
-    std::optional<PickedFile> picked;
-    try {
-        FilePickRequest request;
-        request.kind = picker;
-        request.title = _pickerTitle(picker);
-        picked = co_await host.pickFile(std::move(request));
-    } catch (const std::exception &error) {
-        if (self)
-            m_policy.notify(AttachmentText::pickFailed,
-                            m_policy.text(AttachmentText::pickFailed, picker, errorText(error)));
-        co_return;
-    }
-    // No file picked ends the flow without a notice.
-    if (!self || !m_policy.takesOutcomes() || !picked)
-        co_return;
-    const QString path = picked->path.trimmed();
-    if (path.isEmpty()) {
-        // The policy decides whether a missing path is an error: with an empty text for it, the
-        // pick goes on and is sent with an empty path.
-        const QString missing = m_policy.text(AttachmentText::pathMissing, picker, QString());
-        if (!missing.isEmpty()) {
-            m_policy.notify(AttachmentText::pathMissing, missing);
-            co_return;
-        }
-    }
-    // Both are locals of this coroutine, so they stay alive until send() has finished.
-    const AttachmentPick sent = pickFor(picker, *picked, path);
-    co_await m_policy.send(sent, path);
+    return pickAndSend(this, m_host, picker, _pickerTitle(picker));
 }
 
 // Picture and video pickers fix the type and limit, and the name only refines the MIME type. The
@@ -172,14 +208,10 @@
     }
 }
 
-// The first row with this picker gives the title; it is empty when no row offers that picker.
+// The title for a pick that no row of the sheet led to, from the policy's present rows.
 QString AttachmentController::_pickerTitle(FilePickRequest::Kind picker) const
 {
-    const QList<AttachmentPolicy::Row> rows = m_policy.rows();
-    for (const AttachmentPolicy::Row &row : rows)
-        if (row.picker == picker)
-            return row.pickerTitle;
-    return {};
+    return firstPickerTitle(m_policy.rows(), picker);
 }
 
 }  // namespace quelto
